When no printer is installed, printing the sound file list always writes to "Sound Files.pdf" in the sound folder. The operator is told only afterwards, and there is no way to keep last month's list or put the new one on another drive. Before printing to a PDF, ask where it should go and offer the present place. Cancelling prints nothing. A name typed without ".pdf" gets it, and no file is replaced unasked. The closing message names the file written, and the next print offers the last place used while the program runs. Printing to an installed printer stays as it is.

Today mnuPrint_Click builds one DOS path, the sound folder of the current DriveLetter plus "\Sound Files.pdf", converts it with toNative and gives it to LibraryPrinter. Nothing is asked before printer.begin() runs. Only after printer.end() does the code test LibraryPrinter::usesPdf() and say that no printer is installed and where the list went. So on a machine without a printer, each print aims at the same file, and the operator learns the name when an earlier list has probably been replaced already.

The program already has the right tool for this question. PromptService::saveFileName takes an offered native path, returns the chosen native path or an empty text on cancel, and its chooser asks before an existing file is replaced. Going through it keeps the modal question scriptable. ScriptedPromptService takes the offered name when its saveNames queue is empty, so a scripted print that knows nothing of the question still goes to the same file as today.

I consider putting a date into the fixed name instead. That would save older lists, but it fills the sound folder with files nobody asked for, still gives no choice of drive, and changes the name for operators who expect it. A question with the old name offered costs one key press and covers both needs. It belongs only where a PDF is written, so I ask usesPdf() first; with a printer installed, the constructor receives the same native path as now and no question appears.

The question has to come before LibraryPrinter is constructed, because the path is a constructor argument. That also makes cancelling simple: no job has begun, so there is nothing to abort, and mnuPrint_Click just returns without a message. The operator cancelled on purpose and needs no notice about it.

A modal dialog runs its own event loop, so the library window can be destroyed while the chooser is open. I therefore hold the window in a QPointer inside choosePdf and return an empty path when the window has gone. The caller treats this like a cancel and returns without touching a member. The Application reference is safe to use meanwhile, since the window belongs to the application and not the reverse.

A name typed without the extension needs care. If the operator types "June", I add ".pdf", but the chooser has asked only about "June", not about "June.pdf". Appending the suffix silently could therefore replace a file without a question. So when the suffix is added and the resulting file exists, choosePdf asks once more through prompts().message, and anything but Yes prints nothing. A name that already ends in ".pdf", in any case of letters, skips this second question because the chooser has covered it.

The last place should survive closing and reopening the window, which is exactly what Application::fields is for. A small struct in the anonymous namespace holds the native path, so no header changes. I store it only after printer.end() has returned, because a place where printing failed is a poor thing to offer again. When the standard place is used, I store an empty text instead of its path. The offer then follows DriveLetter if the library drive changes later, rather than sticking to the old drive. If the remembered folder no longer exists, for example because a stick was pulled out, the standard place is offered.

The closing message needs a readable path. For the standard place I keep pdfDos itself, so that text stays character for character what it is now. For another place I use toDos, which gives the DOS form for paths below a drive folder and an empty text for anything else; in the empty case the native path is shown. To decide whether the choice is the standard place, I compare both paths after QDir::cleanPath. A file dialog may return forward slashes where toNative gives backslashes on Windows, and comparing the raw texts would then take the standard place for a different one. I avoid comparing QFileInfo objects, since that is not dependable for files that do not exist yet.

Take a sound folder of C:\Tamblor outside Windows. Today the list goes to C/Tamblor/Sound Files.pdf below the root, and the message ends in "C:\Tamblor\Sound Files.pdf". If the operator accepts the offer, the new code gives the same file and the same message. If the operator types /media/stick/June, the file becomes /media/stick/June.pdf. Provided the drive root does not contain that path, toDos gives an empty text and the message ends in "/media/stick/June.pdf". The next print offers that path as long as /media/stick exists.

Failures keep their present route. An unwritable place should surface as a Failure from the printer, which the catch block aborts and shows with f.text(); I leave that wording alone. I also leave the second usesPdf() test after printer.end() where it is, so the closing message keeps its present condition.

Tests should pin down the following with scripted prompts on a machine without a printer. An empty saveNames queue gives the old file and the old message. An empty name in the queue gives no file and no message. A name without the suffix gains it, and answering No when that file exists leaves the file untouched. After a print to another folder, the recorded question of the next print offers that path, and after a return to the standard place it offers the standard path again.

@@ -1,5 +1,6 @@
 // The library window's maintenance commands: delete (through the confirmation window),
-// export and send to, the printed list, and the commands for reserved slots.
+// export and send to, the printed list (a PDF where the operator wants it when no printer is
+// installed), and the commands for reserved slots.
 #include "app/Application.h"
 #include "app/PromptService.h"
 #include "app/TimeText.h"
@@ -10,11 +11,56 @@
 #include "platform/Failure.h"
 #include "platform/NumericText.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace tamblor {
+
+namespace {
+
+// Where the list was last printed to as a PDF, kept while the program runs.
+struct ListPdfPlace {
+    QString path; // native; empty for the standard place in the sound folder
+};
+
+bool samePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// A native path as the operator reads it: the DOS form where there is one.
+QString shownPath(Application& app, const QString& nativePath)
+{
+    const QString dos = app.drives().toDos(nativePath);
+    return dos.isEmpty() ? QDir::toNativeSeparators(nativePath) : dos;
+}
+
+// Asks where the PDF goes, offering the last place or else `standard`. Empty when the operator
+// cancelled or the window was closed meanwhile.
+QString choosePdf(Application& app, QWidget* parent, const QString& standard)
+{
+    QPointer<QWidget> window(parent);
+    const QString last = app.fields<ListPdfPlace>().path;
+    const bool usable = !last.isEmpty() && QFileInfo(last).absoluteDir().exists();
+    QString chosen = app.prompts().saveFileName(parent, "Print Sound Files", usable ? last : standard,
+                                                "PDF files (*.pdf)");
+    if (!window || chosen.isEmpty())
+        return QString();
+    if (!chosen.endsWith(".pdf", Qt::CaseInsensitive)) {
+        chosen += ".pdf";
+        // The chooser asked about the name as typed, not about this one.
+        if (QFileInfo::exists(chosen)) {
+            const auto answer = app.prompts().message(
+                parent, "Print Sound Files", shownPath(app, chosen) + " already exists. Replace it?",
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+            if (!window || answer != QMessageBox::Yes)
+                return QString();
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void frmWaveFiles::confirmDelete()
 {
@@ -54,7 +100,14 @@
 void frmWaveFiles::mnuPrint_Click()
 {
     const QString pdfDos = LibraryLayout::soundFolder(app().state().DriveLetter) + "\\Sound Files.pdf";
-    LibraryPrinter printer(app().drives().toNative(pdfDos));
+    const QString standardPdf = app().drives().toNative(pdfDos);
+    QString pdf = standardPdf;
+    if (LibraryPrinter::usesPdf()) {
+        pdf = choosePdf(app(), this, standardPdf);
+        if (pdf.isEmpty())
+            return; // cancelled, or the window has gone: touch nothing of it
+    }
+    LibraryPrinter printer(pdf);
     try {
         printer.begin();
         const int count = lstSoundFile->count(); // taken once: the job's length is fixed now
@@ -75,8 +128,13 @@
             printer.printLine(LibraryPrinter::entryLine(r.SoundName, time, slot));
         }
         printer.end();
-        if (LibraryPrinter::usesPdf())
-            app().showMessage("No printer is installed. The list was printed to " + pdfDos);
+        if (LibraryPrinter::usesPdf()) {
+            // The standard place is not remembered as a path: it follows the library drive.
+            const bool standard = samePath(pdf, standardPdf);
+            app().fields<ListPdfPlace>().path = standard ? QString() : pdf;
+            app().showMessage("No printer is installed. The list was printed to " +
+                              (standard ? pdfDos : shownPath(app(), pdf)));
+        }
     } catch (const Failure& f) {
         printer.abort(); // a failed job is not sent
         app().showMessage(f.text());
